Every field these Qt tests build is set up as multi-line, so the single-line mode that host views can also choose is never exercised. A break in how a single-line field lays out its text or takes Enter would go unnoticed. Cover single-line fields as well. The inset, the key table, and the painting and resizing checks should hold for both modes. New cases should show that Enter breaks the line only in a multi-line field, and that a single-line field keeps its text on one line, even after long typing. Existing checks stay.

The root of the gap is in HostWindow. Its constructor takes no arguments and calls Setup with the text "abc" and the literal true as the last argument, which is the multiLine flag. Every test that declares a HostWindow therefore gets a multi-line field, and a test has no way to ask for the other mode short of calling Setup again by hand.

The two modes promise different things. The field's header says that a single-line field grows sideways with its text instead of wrapping, that it never wraps narrower than kMinimumSingleLineWidth, which is 1000, and that Enter does nothing in it. None of this is checked by the key table or by the wrap-width checks as they stand, because both run on multi-line fields.

The smallest fix is to give the HostWindow constructor two defaulted parameters, the line mode and the text. With true and "abc" as the defaults, a plain HostWindow declaration builds exactly the field it builds today. I prefer this to calling Setup a second time inside individual tests, because a second call would test a field that has changed mode after a first layout. The comment above the constructor makes a point of the first layout already using the final size and font, and the mode belongs with those.

The wrap width needs its own treatment. For a host 220 wide, the multi-line width is exactly 214, which is 220 less 3 on each side. For a single-line field the same expression would have to be at least 1000, and comparing it with 214 would be wrong. I put this distinction in a helper, ExpectWrapWidth, which compares for equality in multi-line mode and checks only the lower limit in single-line mode. The exact single-line width beyond that limit depends on text measurement, so I do not pin it down.

The inset test can use both modes without much change. GetTextRect is a plain inset of the given rectangle, so a frame of 100 by 20 must give 94 by 14 at position 3, 3 whichever mode the field is in. I build a second, single-line host beside the first, ask both for the same frames, and also check IsMultiLine on each so that the rest of the test rests on the mode it claims. The check that the wrap rectangle starts at x 3 stays on the multi-line field.

For the key table I keep the rows as they are and run them once per mode. Tab, Shift with Tab, Escape, a Command key, the right arrow and a letter have no documented difference between the modes, so the expected text, selection and messages should be identical. Take the Letter row: today it runs once and expects "zabc" with the caret at 1 and a single kEditModifiedMessage. With the mode loop around it, the same expectation is also applied to a single-line field. A trace for the mode, beside the one for the row name, tells which of the two failed.

Enter does not fit in that table, because its result depends on the mode. Adding a mode column for this one key would burden every other row, so I give Enter its own test. The key is built from a carriage return and key code 36, in the same manner as the other keys except the right arrow, which are given as a character with a platform key code.

In the multi-line field, Enter at the start of "abc" should leave four characters whose last three are still "abc", put the caret at 1 and send one kEditModifiedMessage. I deliberately do not state which byte stands for the line break, since that is the engine's choice and not what this test is about. In the single-line field the text stays "abc", the selection stays at 0 and no message arrives. I leave the return value of HandleKeyEvent unchecked here, because whether an ignored Enter counts as taken is not spelled out.

The sideways growth needs a text that would wrap if the mode were ignored. Twelve short words, 62 characters in all, are well beyond 214 at a 12 point Courier-like font, yet should fit within 1000. The multi-line field serves as the control: its first and last characters must be on different lines. The single-line field with the same text must have them on the same line. Without the control, a text that happened to be too short would let the single-line check pass for the wrong reason.

To decide whether a text is on one line, I compare the line range at offset 0 with the line range at the last character. This avoids any assumption about whether a line's end includes trailing characters, because two offsets on one line get the same range either way. I call GetLineRange through a reference to OVQuireWrapper, which declares it. OVQuireText has several bases, and another of them may declare the same name, so going through the wrapper avoids a possibly ambiguous call. That is also why the wrapper's header is included directly.

The fixed minimum of 1000 alone would be enough for those twelve words, so the test also has to go past it. I type the letter z 200 times at the end of the single-line text, which makes 262 characters and should need clearly more than 1000. The wrap width must then exceed the minimum, and the text must still be on one line. The same loop checks that the typed text arrives complete and that each key sends its own kEditModifiedMessage, so the message list must hold 200 entries.

The painting test also runs once per mode. The body stays the same: set eight letters, show the window, look for dark pixels in a grab, then resize to 300 by 60 and pass the new bounds on. The buffer must be 300 by 60 in both modes, since it belongs to the host and not to the text. This matters most for the single-line field, where the text area is at least 1000 wide and a buffer sized from it would be wrong. Only the wrap width differs, 294 in one mode and at least 1000 in the other, and the helper covers that.

The costs are modest. The painting test shows and activates one window per mode instead of one in total, and the key table builds twice as many fields, none of which is shown. The Enter and growth tests need no event loop at all, because they look at text, selection, messages and layout and not at pixels.

What remains to be confirmed is mainly the font assumption. If the test font were replaced by a far narrower one, the twelve words could fit within 214 and the control would fail, which would at least be a visible failure and not a silent one. The 200 typed letters leave a wide margin for the other limit. Every existing expectation is kept, with the two exact wrap widths now checked through the helper for the multi-line field.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text field inside a real Qt widget: layout inset, key handling, caret blinking and
- * painting. HostWindow builds the widget and its field together, and PaintingHost passes each
- * paint event on to the field. FieldMessages listens to the field and keeps what it dispatches.
+ * painting. HostWindow builds the widget and its field together, multi-line unless the test asks
+ * for a single line, and PaintingHost passes each paint event on to the field. FieldMessages
+ * listens to the field and keeps what it dispatches.
  * The blinking and painting tests need a window that is really shown and active, so they run the
  * event loop through ShowActive before looking at the field's buffer or a grab of the widget.
  */
@@ -17,6 +18,7 @@
 #include "OVMessageHandler.h"
 #include "OVPredefinedRangeSpecs.h"
 #include "OVQuireText.h"
+#include "OVQuireWrapper.h"
 #include "OVTabKeyMessage.h"
 #include "QuireImageSurface.h"
 
@@ -30,6 +32,11 @@
 #include <vector>
 
 namespace {
+
+// Too wide for the 214 a multi-line field has in its host, but well within the 1000 a single-line
+// field has at least.
+constexpr const char* kTwelveWords =
+    "one two three four five six seven eight nine ten eleven twelve";
 
 // The names the field dispatched.
 class FieldMessages : public OVMessageHandler
@@ -74,13 +81,13 @@
 {
     // The host gets its size before the field is made on it, and the font is set before Setup lays
     // out the text, so the first layout already uses both.
-    HostWindow()
+    explicit HostWindow(bool multiLine = true, const std::string& text = "abc")
     {
         mHost.resize(220, 40);
         mEdit = std::make_unique<OMQuireTextEdit>(&mHost);
         mHost.mEdit = mEdit.get();
         mEdit->SetFont(OVFontSpec("Courier Orvane", 12, 0, OVColor(), OVColor::White(), 0, 0));
-        mEdit->Setup({0, 0, 220, 40}, "abc", true);
+        mEdit->Setup({0, 0, 220, 40}, text, multiLine);
     }
     // The host's raw pointer is cleared before the field is destroyed, so that no paint event can
     // reach a dead field.
@@ -95,6 +102,24 @@
     PaintingHost mHost;
     std::unique_ptr<OMQuireTextEdit> mEdit;
 };
+
+// A multi-line field wraps at exactly the given width. A single-line field promises only a lower
+// limit, however narrow its host is.
+void ExpectWrapWidth(const HostWindow& window, bool multiLine, int multiLineWidth)
+{
+    const int width = window.mEdit->GetQuireText()->GetWrapRect().mWidth;
+    if (multiLine)
+        EXPECT_EQ(width, multiLineWidth);
+    else
+        EXPECT_GE(width, OVQuireTextEdit::kMinimumSingleLineWidth);
+}
+
+// Whether the first and the last character stand on the same line.
+bool IsOnOneLine(const HostWindow& window)
+{
+    const OVQuireWrapper& text = *window.mEdit->GetQuireText();
+    return text.GetLineRange(0) == text.GetLineRange(text.GetTextLength() - 1);
+}
 
 // Showing and activating a window are requests to the window system and take effect later, so each
 // is waited for. The result is false if either wait times out, and callers assert on it because
@@ -123,15 +148,22 @@
         OVGenericRect<int> frame;
         OVGenericRect<int> text;
     };
+    HostWindow singleLine(false);
+    EXPECT_TRUE(window.mEdit->IsMultiLine());
+    EXPECT_FALSE(singleLine.mEdit->IsMultiLine());
     // Position moves by 3 and size shrinks by 6, 3 for each side: a frame of 100 by 20 gives a
     // text of 94 by 14.
     for (const Case& c :
-         {Case{{0, 0, 100, 20}, {3, 3, 94, 14}}, Case{{10, 5, 50, 30}, {13, 8, 44, 24}}})
+         {Case{{0, 0, 100, 20}, {3, 3, 94, 14}}, Case{{10, 5, 50, 30}, {13, 8, 44, 24}}}) {
         EXPECT_EQ(window.mEdit->GetTextRect(c.frame), c.text);
+        // The line mode changes where the text wraps, not the inset.
+        EXPECT_EQ(singleLine.mEdit->GetTextRect(c.frame), c.text);
+    }
     // The text is laid out in the host's bounds so inset.
     EXPECT_EQ(window.mEdit->GetQuireText()->GetWrapRect().mX, 3);
-    // The host is 220 wide, less 3 on each side.
-    EXPECT_EQ(window.mEdit->GetQuireText()->GetWrapRect().mWidth, 214);
+    // The host is 220 wide, less 3 on each side; a single line does not stop there.
+    ExpectWrapWidth(window, true, 214);
+    ExpectWrapWidth(singleLine, false, 214);
 }
 
 TEST_F(QtHostedQuireTextEdit, KeysBecomeTheFieldsMessagesMovesOrText)
@@ -144,8 +176,9 @@
         OVGenericRange<int> selection;
         std::vector<std::string> messages;
     };
-    // Each row gives the key, then the text, selection and messages expected afterwards. Only the
-    // letter changes the text, and the arrow moves the caret without sending a message.
+    // Each row gives the key, then the text, selection and messages expected afterwards, the same
+    // in both line modes. Only the letter changes the text, and the arrow moves the caret without
+    // sending a message.
     const std::vector<Case> cases = {
         {"Tab", OVKeyEvent(OVKey('\t', 48)), "abc", {0, 0}, {OVTabKeyMessage::kName}},
         {"ShiftTab",
@@ -163,21 +196,71 @@
          {1, 1},
          {OVQuireTextEdit::kEditModifiedMessage}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostWindow window;
-        // The caret starts before "abc", which is why the letter row yields "zabc" with the caret
-        // at 1. The listener is attached afterwards, so it hears only what the key causes.
-        window.mEdit->Select(kDocumentStartSpec, false);
-        FieldMessages messages(*window.mEdit);
-        // Every key is reported as handled, even the Command key that leaves no trace in the
-        // field.
-        EXPECT_TRUE(window.mEdit->HandleKeyEvent(c.key));
-        EXPECT_EQ(window.mEdit->GetText(), c.text);
-        EXPECT_EQ(window.mEdit->GetSelection(), c.selection);
-        EXPECT_EQ(messages.mNames, c.messages);
-        EXPECT_EQ(messages.mShift, std::string(c.name) == "ShiftTab");
-    }
+    for (const bool multiLine : {true, false}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HostWindow window(multiLine);
+            // The caret starts before "abc", which is why the letter row yields "zabc" with the
+            // caret at 1. The listener is attached afterwards, so it hears only what the key
+            // causes.
+            window.mEdit->Select(kDocumentStartSpec, false);
+            FieldMessages messages(*window.mEdit);
+            // Every key is reported as handled, even the Command key that leaves no trace in the
+            // field.
+            EXPECT_TRUE(window.mEdit->HandleKeyEvent(c.key));
+            EXPECT_EQ(window.mEdit->GetText(), c.text);
+            EXPECT_EQ(window.mEdit->GetSelection(), c.selection);
+            EXPECT_EQ(messages.mNames, c.messages);
+            EXPECT_EQ(messages.mShift, std::string(c.name) == "ShiftTab");
+        }
+    }
+}
+
+TEST_F(QtHostedQuireTextEdit, EnterBreaksTheLineOnlyInAMultiLineField)
+{
+    const OVKeyEvent enter(OVKey('\r', 36));
+
+    HostWindow multiLine;
+    multiLine.mEdit->Select(kDocumentStartSpec, false);
+    FieldMessages typed(*multiLine.mEdit);
+    multiLine.mEdit->HandleKeyEvent(enter);
+    // One character more, before the old text; which byte breaks a line is the engine's affair.
+    const std::string broken = multiLine.mEdit->GetText();
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_EQ(broken.substr(1), "abc");
+    EXPECT_EQ(multiLine.mEdit->GetSelection(), OVGenericRange<int>(1, 1));
+    EXPECT_EQ(typed.mNames, std::vector<std::string>{OVQuireTextEdit::kEditModifiedMessage});
+
+    HostWindow singleLine(false);
+    singleLine.mEdit->Select(kDocumentStartSpec, false);
+    FieldMessages ignored(*singleLine.mEdit);
+    singleLine.mEdit->HandleKeyEvent(enter);
+    EXPECT_EQ(singleLine.mEdit->GetText(), "abc");
+    EXPECT_EQ(singleLine.mEdit->GetSelection(), OVGenericRange<int>(0, 0));
+    EXPECT_TRUE(ignored.mNames.empty());
+}
+
+TEST_F(QtHostedQuireTextEdit, ASingleLineFieldGrowsSidewaysInsteadOfWrapping)
+{
+    // The multi-line field shows that the words really are too wide for the host.
+    HostWindow multiLine(true, kTwelveWords);
+    EXPECT_FALSE(IsOnOneLine(multiLine));
+    HostWindow singleLine(false, kTwelveWords);
+    EXPECT_TRUE(IsOnOneLine(singleLine));
+
+    // Enough letters to outgrow the minimum width, so that the field has to widen its wrap.
+    constexpr int kTypedKeys = 200;
+    singleLine.mEdit->Select(kDocumentEndSpec, false);
+    FieldMessages messages(*singleLine.mEdit);
+    for (int i = 0; i < kTypedKeys; ++i)
+        singleLine.mEdit->HandleKeyEvent(OVKeyEvent(OVKey('z', 6)));
+    EXPECT_EQ(singleLine.mEdit->GetText(), kTwelveWords + std::string(kTypedKeys, 'z'));
+    EXPECT_EQ(messages.mNames,
+              std::vector<std::string>(kTypedKeys, OVQuireTextEdit::kEditModifiedMessage));
+    EXPECT_GT(singleLine.mEdit->GetQuireText()->GetWrapRect().mWidth,
+              OVQuireTextEdit::kMinimumSingleLineWidth);
+    EXPECT_TRUE(IsOnOneLine(singleLine));
 }
 
 TEST_F(QtHostedQuireTextEdit, TheCaretBlinksOnlyInTheActiveWindow)
@@ -222,18 +305,22 @@
 
 TEST_F(QtHostedQuireTextEdit, APaintShowsTheTextAndTheBufferFollowsTheHostsSize)
 {
-    HostWindow window;
-    window.mEdit->SetText("MMMMMMMM");
-    ASSERT_TRUE(ShowActive(window.mHost));
-    // Grabbing renders the widget through its paint event, so the image shows what the field's
-    // Paint puts on the host and not just the field's own buffer.
-    const QImage shown = window.mHost.grab().toImage();
-    EXPECT_GT(QuireImageSurface::DarkPixels(shown, {4, 4, 200, 30}), 0);
-
-    window.mHost.resize(300, 60);
-    // The test passes the new size on to the field itself. The buffer must then take the full 300
-    // by 60, and the text a width of 300 - 6 = 294.
-    window.mEdit->UpdateBounds({0, 0, 300, 60});
-    EXPECT_EQ(window.mEdit->GetSurface()->GetBounds(), OVGenericRect<int>(0, 0, 300, 60));
-    EXPECT_EQ(window.mEdit->GetQuireText()->GetWrapRect().mWidth, 294);
-}
+    for (const bool multiLine : {true, false}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        HostWindow window(multiLine);
+        window.mEdit->SetText("MMMMMMMM");
+        ASSERT_TRUE(ShowActive(window.mHost));
+        // Grabbing renders the widget through its paint event, so the image shows what the field's
+        // Paint puts on the host and not just the field's own buffer.
+        const QImage shown = window.mHost.grab().toImage();
+        EXPECT_GT(QuireImageSurface::DarkPixels(shown, {4, 4, 200, 30}), 0);
+
+        window.mHost.resize(300, 60);
+        // The test passes the new size on to the field itself. The buffer must then take the full
+        // 300 by 60 in either mode, however wide a single line is, and a multi-line text a width
+        // of 300 - 6 = 294.
+        window.mEdit->UpdateBounds({0, 0, 300, 60});
+        EXPECT_EQ(window.mEdit->GetSurface()->GetBounds(), OVGenericRect<int>(0, 0, 300, 60));
+        ExpectWrapWidth(window, multiLine, 294);
+    }
+}
